The dialog that asks for a new simulation's name accepts names that later cause trouble. Text made only of spaces can be saved, and "Casa " counts as different from "Casa". A simulation called "Definitivo" cannot be opened from the household list, because that label opens the definitive return. Names such as "NUL" or "COM1" are devices on Windows, not files, so a return saved there can be lost. Surrounding spaces should not count, a blank name should not be savable, and reserved names should be refused with an explanation that lets the user type another.

The name dialog has one test for whether a name is good enough: the text must not be empty. The `textChanged` handler enables Save on `!t.isEmpty()`, and `saveClicked` returns early on `name.isEmpty()`. Both look at the raw text of the line edit. The validator refuses single characters and excess length, so no step considers the name as a whole. That is the cause of all the cases here: each character is harmless, but together they form a name that does not work.

Blanks are the simplest case. The space is probably an allowed character, since the definitive save of another year writes a simulation called "Ano" followed by the year. With three spaces typed, the present handler enables Save, and `choice_` gets the file name "   .smu", which shows up in a list as an empty-looking row. With " Casa " the file name becomes " Casa .smu", a second simulation that looks just like "Casa" on screen. Because the name differs, a check for an existing "Casa" does not find it either.

"Definitivo" is worse. `openSelected` compares the row's text with that word without regard to case and, on a match, chooses "Definitivo.IRS". A simulation named "definitivo" passes the present checks and gets the file name "definitivo.smu", but picking its row opens the definitive return instead. `DataModule::documentTableBase` is described as giving "Definitivo" or the name, so such a simulation would probably also share its map tables with the definitive return. I want the name stopped before anything is written.

The third group is the Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The rule for simulation names already excludes characters that cannot be in a file name on any system that may share the data directory, and whole names deserve the same care. Windows can treat "NUL.smu" as the null device despite the extension, so a write may seem to succeed and keep nothing. I apply the rule on every platform, because a directory written on one system may be read on another.

For blanks, I make `name()` return the trimmed text and have both the Save handler and `saveClicked` use it. Then the dialog has a single idea of what the name is, and `choice_` is built from the same value that `name()` gives to whoever opened the dialog. Trimming separately in `saveClicked` would leave `newSimulation` in the open dialog with the raw text, since it reads `dialog.name()`. I trim the ends only: spaces between words belong to the name, and collapsing them would change names that work today.

I considered putting the reserved names in the validator and decided against it. An `Invalid` result rejects the keystroke, so someone typing "Definitivo 2" would be stopped at the final "o" of the first word, and "Conta" would be stopped at its "n". A reserved name is often just the beginning of a good one. The right moment to judge the whole name is when Gravar is pressed, and the validator's comment has to say so, because it currently credits the button alone with keeping bad names out.

Blank and reserved names get different treatment on purpose. A blank field explains itself, so a disabled Save is enough, just as for an empty field today. A disabled button beside the word "Definitivo" would look like a fault, so there I show a warning through `Tell`, then put the focus back in the line edit with its text selected. The dialog stays open and the next keystroke replaces the refused name. The check comes before `choice_` is filled, so a refusal leaves no half-made choice behind.

The rules go into small helpers in the anonymous namespace. `IsDefinitiveLabel` holds the comparison that `openSelected` makes today, and `openSelected` calls it too, so the name the list treats as special and the name the dialog refuses cannot drift apart. `IsDeviceName` recognises the device names, and `SimulationNameRefusal` returns the text to show, or an empty string when the name is fine. That keeps `saveClicked` down to one extra condition.

Device names need some care about what counts as a match. Windows looks at the part before the first dot, without trailing blanks and without regard to case, so "nul.antigo" is as bad as "NUL". I take that part, trim it and compare it. For the numbered ports I require exactly four characters, a COM or LPT prefix and a digit from 1 to 9. "COM" by itself, "COM0", "COM10" and "Com filhos" therefore remain usable.

Worked through with the new lines, " Casa " gives "Casa", the title "Simulação: Casa" and the file name "Casa.smu". In the open dialog's `newSimulation`, `FindEntryNoCase` is then asked for "Casa.smu" and finds an existing "Casa.SMU", where today it is asked for " Casa .smu". Typing "definitivo" and pressing Gravar shows one warning and changes nothing else, whether the dialog is saving or only asking for a name. "Definitivo 2" goes through as it does today.

Files that already carry an awkward name are not renamed or hidden. `openSelected` still takes the row's text untrimmed, so a simulation saved earlier with a leading space opens from its row as before. One consequence is that typing such a name again now leads to the trimmed one, which is what I want. A suggestion passed to `setName` is still cut to the maximum length, and if that cut leaves a trailing blank, `name()` drops it.

Tests should set the name to blanks and check that `saveButton()` is disabled, then to " Casa " and check `name()` and `choice()`. With `ScriptedMessages` installed, "DEFINITIVO", "nul" and "Lpt9.x" should each show exactly one box, leave the dialog unaccepted and leave the choice's label empty, in both modes. "COM10", "Conta" and "Definitivo 2" should be accepted in open mode with no box, so that the refusal does not grow too wide.

@@ -5,7 +5,8 @@
  * simulation-list dialog. That dialog in turn saves over a listed simulation, or hides itself and
  * runs the name dialog in save mode. The open dialog lists the household's returns and, for a new
  * simulation, runs the name dialog in open mode, which writes nothing. A hidden dialog shows
- * itself again when the dialog it started is cancelled.
+ * itself again when the dialog it started is cancelled. In both modes the name dialog drops the
+ * blanks around a name and refuses the names reserved for the definitive return or by Windows.
  */
 #include "SaveDialogs.h"
 #include "ScreenText.h"
@@ -37,8 +38,9 @@
 public:
     using QValidator::QValidator;
     // The first refused character beeps and makes the whole input Invalid, so the line edit
-    // rejects that keystroke or paste. An empty text is Acceptable here; the Save button's
-    // enabling is what keeps an empty name from being saved.
+    // rejects that keystroke or paste. Empty or blank text is Acceptable here, and so is a
+    // reserved name such as "Definitivo", since it may be the start of a longer one; the Save
+    // button's enabling and saveClicked keep such names from being saved.
     State validate(QString &input, int &) const override
     {
         for (QChar c : input)
@@ -49,6 +51,42 @@
         return input.size() <= SimulationNameMaxLength ? Acceptable : Invalid;
     }
 };
+
+// Whether name is, in any letter case, the label under which the definitive return is listed.
+bool IsDefinitiveLabel(const QString &name)
+{
+    return name.compare(QLatin1String("Definitivo"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Windows takes name for a device instead of a file. It looks only at what stands before
+// the first dot, in any letter case, so an extension does not help. The rule holds on every
+// system, since the data directory may be shared with a Windows one.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The text that tells why a simulation cannot have this name; empty when it can.
+QString SimulationNameRefusal(const QString &name)
+{
+    // The open dialog takes a row of this name for the definitive return, so a simulation called
+    // so could not be opened from it.
+    if (IsDefinitiveLabel(name))
+        return QStringLiteral("\rO nome Definitivo está reservado para a declaração definitiva.\r\nIntroduza outra Descrição.");
+    if (IsDeviceName(name))
+        return QStringLiteral("\rO nome ") + name + QStringLiteral(" está reservado pelo sistema.\r\nIntroduza outra Descrição.");
+    return QString();
+}
 
 // The leading stretch pushes the buttons to the right, where they keep the order given.
 QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
@@ -91,27 +129,37 @@
     layout->addWidget(name_);
     save_ = new QPushButton(QStringLiteral("Gravar"), this);
     save_->setDefault(true);
-    // Save starts disabled; the textChanged connection below enables it only while the name is
-    // non-empty.
+    // Save starts disabled; the textChanged connection below enables it only while the text holds
+    // more than blanks.
     save_->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     layout->addLayout(ButtonRow({save_, cancel}));
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString &t) { save_->setEnabled(!t.isEmpty()); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { save_->setEnabled(!name().isEmpty()); });
     connect(save_, &QPushButton::clicked, this, &TSimulationNameDialog::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(340);
 }
 
-// Setting the text emits textChanged, so a non-empty suggestion enables Save at once.
+// Setting the text emits textChanged, so a suggestion that is not blank enables Save at once.
 void TSimulationNameDialog::setName(const QString &name) { name_->setText(name.left(SimulationNameMaxLength)); }
 
-QString TSimulationNameDialog::name() const { return name_->text(); }
+// Blanks around the typed text are not part of the name: they could not be seen in the lists.
+QString TSimulationNameDialog::name() const { return name_->text().trimmed(); }
 
 void TSimulationNameDialog::saveClicked()
 {
-    const QString name = name_->text();
+    const QString name = this->name();
     if (name.isEmpty())
         return;
+    // A reserved name is refused in both modes, before any choice is recorded. The dialog stays
+    // open with the text selected, so that typing replaces it.
+    const QString refusal = SimulationNameRefusal(name);
+    if (!refusal.isEmpty()) {
+        Tell(refusal, MessageKind::Warning);
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     choice_ = {name, SimulationTitle(name), name + QStringLiteral(".smu")};
     // In open mode nothing is written: the choice is only recorded, and the opener decides what
     // file to use.
@@ -184,7 +232,7 @@
     const QString name = item->text();
     // A row named "Definitivo" in any case maps to the definitive file; every other row is treated
     // as a simulation.
-    if (name.compare(QLatin1String("Definitivo"), Qt::CaseInsensitive) == 0)
+    if (IsDefinitiveLabel(name))
         choice_ = {QStringLiteral("Definitivo"), QStringLiteral("Definitivo"), QStringLiteral("Definitivo.IRS")};
     else
         choice_ = {name, SimulationTitle(name), name + QStringLiteral(".SMU")};
@@ -198,7 +246,8 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.name();
-    // An existing simulation of that name is opened as it is.
+    // An existing simulation of that name is opened as it is. The name comes without blanks around
+    // it, so "Casa " finds "Casa" too.
     const QString existing = FindEntryNoCase(data_.householdDir(), name + QStringLiteral(".smu"));
     // FindEntryNoCase returns the folder's own spelling of an existing file, so a simulation typed
     // as "casa" still opens "Casa.SMU". Otherwise a new ".smu" name is used.
